When a value that has a block of its own in an Arena outgrows that block, Arena::Realloc copies it to a new block and the old one stays allocated until clear(). A long array that grows step by step therefore holds each of its earlier copies, which can add up to more than the array itself. An allocation with its own block should hold only its current block once it has grown, and HeapGauge should count the growth as it does for the parse stacks. The address passed in for such growth may then no longer be used.

Arena::Realloc has one cheap way to grow: the last allocation of the current chunk is extended by moving next_. Everything else falls through to Malloc, memcpy and returning the new address. For something small inside a chunk that is reasonable, because a hole in the middle of a chunk cannot be handed back. However, an allocation larger than kLargestInChunk, which is 4096 bytes, gets a block of its own from malloc, and the same fall-through abandons that whole block. It stays on the large_ list until clear(), although nothing should read it any more.

Take an allocation of 6000 bytes that grows to 9000 and then to 13500. With the 16-byte header and rounding to 8, the blocks take 6016, 9016 and 13520 bytes. Today all three are alive after the second growth, so the gauge stands at 28552 bytes for 13520 bytes of useful block. With the new code the count is 9016 after the first growth and 13520 after the second. The peak over the two steps falls from 28552 to 22536, because only the block being replaced overlaps with its successor.

std::realloc suits this, since each of these blocks comes straight from malloc, and Heap::Realloc already uses it for the stacks. Heap::Realloc also has the counting rule I want: the new size is added before the old one is taken off, so the peak includes both blocks. I move that rule into a helper, reallocate, which takes both sizes with the header included, and let both callers use it. Writing the gauge arithmetic a second time in the arena would invite the two to diverge.

For the stacks, a successful growth gives the same numbers as before: 256 to 384 bytes still adds 400 and then removes 272. One detail differs on failure. The present code adds to the gauge before it calls std::realloc, so a std::bad_alloc leaves the count too high. The helper touches the gauge after the null check, as allocate effectively has to if its count is to match what was really taken. The exception itself is unchanged, and the old block stays valid because std::realloc leaves it alone on failure.

The arena must recognise a block of its own reliably, and the size alone is not enough. An allocation that grows in place can pass 4096 bytes and still lie inside a chunk, for instance when the last allocation goes from 4000 to 6000 bytes and the chunk has room. Passing such an address to std::realloc would be undefined behaviour. So the size serves only as a quick filter, and the block must actually be found on the large_ list. If it is not there, the existing copy through Malloc still applies.

I considered checking only the newest block, which needs no loop. That would miss an array that grows while other large values are allocated after it, so I walk the list through a Block** link. The same link lets me store the new address wherever the block sits. The next pointer survives because std::realloc copies the header, but size has to be updated, otherwise clear() would take the wrong amount off the gauge. The walk is linear in the number of large blocks, which is probably acceptable because containers usually grow geometrically.

Rounding leaves one small case. A request that goes from 5001 to 5004 bytes needs 5008 both times, so the block already has the room and the old address can be returned without calling std::realloc. What does change for a caller is that the old address of a large allocation may dangle after growth, where it used to point at a stale copy until clear(). That is the ordinary contract of a Realloc, and rapidjson probably relies on nothing more. Pointers that other code keeps to elements of a growing array still have to be checked.

A test can pin this down with a HeapGauge around an Arena. It should grow 6000 bytes to 9000 and 13500, check the contents after each step, and expect now() to be 13520. A second case should grow the older of two large blocks, confirm that both keep their contents, and check that now() is back to zero after the arena is destroyed. A third should grow an allocation in place past 4096 bytes, put another one behind it, and grow the first again, so that the copy out of a chunk stays covered.

@@ -3,6 +3,9 @@
  * of malloc. What they take and give back is counted by the thread's innermost HeapGauge, if there
  * is one. The gauge pointer and the spare stack block are kept per thread, so neither needs a
  * lock.
+ *
+ * Values stay in their arena until clear(), but a large one that grows does not leave its smaller
+ * block behind.
  */
 #include "json/dom.h"
 
@@ -24,7 +27,21 @@
   return p;
 }
 
-// The size must be the one given to allocate(), header included, or the gauge's count drifts.
+// Resizes a block from allocate(); both sizes include the header. Counted as if realloc copied:
+// both blocks live for a moment. A stack growing from 256 to 384 bytes adds 400 and then takes off
+// 272, so the peak includes both blocks.
+void* reallocate(void* p, size_t oldSize, size_t newSize) {
+  void* moved = std::realloc(p, newSize);
+  if (moved == nullptr) throw std::bad_alloc();
+  if (gauge != nullptr) {
+    gauge->add(newSize);
+    gauge->remove(oldSize);
+  }
+  return moved;
+}
+
+// The size must be the one last given to allocate() or reallocate(), header included, or the
+// gauge's count drifts.
 void release(void* p, size_t size) {
   if (gauge != nullptr) gauge->remove(size);
   std::free(p);
@@ -76,13 +93,7 @@
   char* block = static_cast<char*>(old) - kBlockHeader;
   size_t oldSize;
   std::memcpy(&oldSize, block, sizeof oldSize);
-  // Counted as if realloc copied: both blocks live for a moment.
-  if (gauge != nullptr) gauge->add(kBlockHeader + newSize);
-  auto* moved = static_cast<char*>(std::realloc(block, kBlockHeader + newSize));
-  if (moved == nullptr) throw std::bad_alloc();
-  // Growing from 256 to 384 bytes adds 400 and then takes off 272, so the peak includes both
-  // blocks.
-  if (gauge != nullptr) gauge->remove(kBlockHeader + oldSize);
+  auto* moved = static_cast<char*>(reallocate(block, kBlockHeader + oldSize, kBlockHeader + newSize));
   std::memcpy(moved, &newSize, sizeof newSize);
   return moved + kBlockHeader;
 }
@@ -136,6 +147,19 @@
     next_ += grown;  // the last allocation of the current chunk grows in place
     return old;
   }
+  // A block of its own is resized, so that the outgrown one does not stay until clear(). The size
+  // alone does not tell: what grew in place can be as large and still lie in a chunk.
+  if (align8(oldSize) > kLargestInChunk) {
+    for (Block** link = &large_; *link != nullptr; link = &(*link)->next) {
+      if (*link + 1 != old) continue;
+      const size_t size = kBlockHeader + align8(newSize);
+      if (size <= (*link)->size) return old;  // the rounding left enough room
+      auto* block = static_cast<Block*>(reallocate(*link, (*link)->size, size));
+      block->size = size;
+      *link = block;
+      return block + 1;
+    }
+  }
   void* moved = Malloc(newSize);
   std::memcpy(moved, old, oldSize);
   return moved;
